The path operation tests mostly use tidy input. Spare separators at the end of a path, empty parts in `join` and `resolve`, and an extension that does not match in `basename` are barely checked, although scripts produce such input all the time. For the base directories, a relative path is tried only once, and no test moves the configuration, data and cache directories away from their usual places or supplies a runtime directory. Please extend the tests to pin down these cases, so that a regression shows up here first. Keep the existing checks as they are.

The functions under test are small text operations, and the header describes them as having the semantics of Node's `path.posix`. The existing checks follow that description well for ordinary paths. The places where such code usually breaks are the edges: a separator at the end, two separators in a row, an empty string among the parts. My aim is to add those edges next to the checks they belong to, without changing what any present check expects.

For `normalize`, the end of the table deals with surplus `..` segments, as in `a/b/../../..`, which gives `..`. What interests me is how a trailing separator combines with segments that cancel out. The input `a/../` reduces to nothing, but it still ends in a separator, so the answer is `./` and not `.`. The absolute counterpart `/a/../` must give `/`, with no second separator. I also want `../`, which keeps its separator, and two inputs with runs of separators, `///a//` and `a/b/..//`, which become `/a/` and `a/`. Today a mistake in any of these inputs would pass unnoticed, because the table does not contain them.

For `join`, the nearby checks show that parts are concatenated and then normalized: `/a` and `/b` give `/a/b`, and `a` with `../..` gives `..`. An empty part in the middle is a separate matter. If it contributed a separator of its own, normalization would hide that in `a`, empty, `b`, but not when the empty part comes first in a relative path. The existing check with two empty parts covers the extreme case. I add an empty part in the middle, one before `/a`, and one after `/` or `a/`. The last one should leave `a/` intact, because the trailing separator comes from a real part.

`resolve` differs from `join` in two ways that deserve checks of their own. It starts again at an absolute part, and according to the header it never leaves a trailing separator except for the root. The present checks include `../../../..` from `/home/u`, which stops at `/`, and an empty part before `a` from `/`. I add two empty parts, which must give the working directory back, and a trailing empty part after `a`, which gives `/home/u/a`. The root on its own stays `/`, while `/x//` followed by an empty part becomes `/x`. I also pass a working directory that itself ends in a separator, `/home/u/` with the part `.`, and expect `/home/u`, since the header's rule concerns the result and not only the parts.

The `dirname` table already contains the odd but intended results, such as `//` for `//a` and `/a/` for `/a//b`. It is therefore not a normalizing function, and I must not expect it to tidy its input. The new row uses `/a/`, `a/`, `//`, `a/b/` and `../a`. Their answers are `/`, `.`, `/`, `a` and `..`. The first four ignore separators at the end before looking for the parent, and the last one shows that `..` is treated as an ordinary segment.

In `basename`, the neighbouring checks cut `.txt` from `b.txt`, refuse to cut the name down to nothing, and ignore a trailing separator when no extension is given. The combination is missing: `/a/b.txt/` with `.txt` should give `b`, because the extension is cut from the last segment and not from the raw string. An implementation that compared the end of the whole input would return `b.txt` there. I also add an extension that does not match, `.md`, which must leave `b.txt` alone, and a file named exactly `.txt`, which must survive.

For the base directories, the one check with a relative path passes `db/../state.json` to `appData`. It shows that the result is normalized, but it does not show what a leading separator does. The header says that `relative` is joined, and `join` turns `/a` and `/b` into `/a/b`, so `/a` under `home` should be `/home/u/a`. If someone replaced the join with `resolve`, the answer would become `/a`, and the present check would still pass. With the new cases that switch fails, and so does a lost trailing separator in `a//b/`.

An empty relative path belongs in the same group. It is a given argument and not an absent one, but joining it adds nothing, so `home` stays `/home/u`. I also ask for `runtime` with a relative path while that directory is unset. The message should be the same as without the path, because there is no base to join to.

The remaining gap is the source of the derived directories. The expected path of `state.json` lies under `/home/u/.local/share`, which is also the default described in the header. A function that built this path from `home` instead of reading `data` would give the same text. I therefore use a second `BaseDirectories` in which `config`, `data` and `cache` lie outside the home directory. There, `appData` must be `/data/org.example.other`, and `font` must be `/data/fonts`. The different identifier also shows that the application name is taken from the struct.

I considered changing the existing `dirs` object halfway through its test, but the checks for `runtime` and `video` rely on those entries being absent. A separate test keeps both states readable. In it, `runtime` and `video` are set and must be returned as given, while `executable`, `audio` and `download` are left out and must fail.

For `executable` and `audio` I check only that no value comes back. The message for `audio` could reasonably name either `audio` or the `music` entry, and nothing in the header settles that, so I do not want to fix a wording by accident. For `download`, the message probably follows the same pattern as the one for `video`, but the failure itself is what matters, so I treat all three alike. No production code has to change, since each expectation follows from the header or from a neighbouring check.

@@ -22,6 +22,11 @@
       {"/../../a", "/a"},
       {"/a/b/..", "/a"},
       {"a/b/../../..", ".."},
+      {"../", "../"},
+      {"a/../", "./"},
+      {"/a/../", "/"},
+      {"///a//", "/a/"},
+      {"a/b/..//", "a/"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(normalize(in), out) << in;
 }
@@ -32,18 +37,31 @@
   EXPECT_EQ(join(std::vector<std::string>{"a", "b/../c", "d/"}), "a/c/d/");
   EXPECT_EQ(join(std::vector<std::string>{"/a", "/b"}), "/a/b");
   EXPECT_EQ(join(std::vector<std::string>{"a", "../.."}), "..");
+  // Empty parts add nothing, not even a separator.
+  EXPECT_EQ(join(std::vector<std::string>{"a", "", "b"}), "a/b");
+  EXPECT_EQ(join(std::vector<std::string>{"", "/a"}), "/a");
+  EXPECT_EQ(join(std::vector<std::string>{"", "a"}), "a");
+  EXPECT_EQ(join(std::vector<std::string>{"/", ""}), "/");
+  EXPECT_EQ(join(std::vector<std::string>{"a/", ""}), "a/");
 
   EXPECT_EQ(resolve(std::vector<std::string>{}, "/home/u"), "/home/u");
   EXPECT_EQ(resolve(std::vector<std::string>{"a", "b/"}, "/home/u"), "/home/u/a/b");
   EXPECT_EQ(resolve(std::vector<std::string>{"/x", "y", "/z", "w"}, "/home/u"), "/z/w");
   EXPECT_EQ(resolve(std::vector<std::string>{"../../../.."}, "/home/u"), "/");
   EXPECT_EQ(resolve(std::vector<std::string>{"", "a"}, "/"), "/a");
+  EXPECT_EQ(resolve(std::vector<std::string>{"", ""}, "/home/u"), "/home/u");
+  EXPECT_EQ(resolve(std::vector<std::string>{"a", ""}, "/home/u"), "/home/u/a");
+  // Only the root keeps its separator.
+  EXPECT_EQ(resolve(std::vector<std::string>{"/"}, "/home/u"), "/");
+  EXPECT_EQ(resolve(std::vector<std::string>{"/x//", ""}, "/home/u"), "/x");
+  EXPECT_EQ(resolve(std::vector<std::string>{"."}, "/home/u/"), "/home/u");
 }
 
 TEST(PathOpsTest, DirnameBasenameExtname) {
   const std::pair<const char*, const char*> dirnames[] = {
       {"", "."},       {"a", "."},   {"/", "/"},    {"/a", "/"},      {"/a/b", "/a"},
       {"/a/b/", "/a"}, {"a/b", "a"}, {"//a", "//"}, {"/a//b", "/a/"},
+      {"/a/", "/"},    {"a/", "."},  {"//", "/"},   {"a/b/", "a"},    {"../a", ".."},
   };
   for (auto [in, out] : dirnames) EXPECT_EQ(dirname(in), out) << in;
 
@@ -51,6 +69,9 @@
   EXPECT_EQ(basename("/a/b.txt", ".txt"), "b");
   EXPECT_EQ(basename("/a/b.txt", "b.txt"), "b.txt");  // never cut to nothing
   EXPECT_EQ(basename("/a/b/"), "b");
+  EXPECT_EQ(basename("/a/b.txt/", ".txt"), "b");
+  EXPECT_EQ(basename("/a/b.txt", ".md"), "b.txt");
+  EXPECT_EQ(basename("/a/.txt", ".txt"), ".txt");
   EXPECT_EQ(basename("/"), "");
   EXPECT_EQ(basename(""), "");
 
@@ -97,6 +118,21 @@
   EXPECT_EQ(resolve_directory("appData", dirs, "db/../state.json").value(),
             "/home/u/.local/share/com.example.app/state.json");
 
+  // The relative path is joined, not resolved: a leading "/" does not start over.
+  const std::pair<const char*, const char*> relatives[] = {
+      {"", "/home/u"},
+      {"a/b", "/home/u/a/b"},
+      {"/a", "/home/u/a"},
+      {"a//b/", "/home/u/a/b/"},
+  };
+  for (auto [relative, expected] : relatives) {
+    auto resolved = resolve_directory("home", dirs, relative);
+    ASSERT_TRUE(resolved.has_value()) << relative << ": " << resolved.error().message;
+    EXPECT_EQ(*resolved, expected) << relative;
+  }
+  EXPECT_EQ(resolve_directory("runtime", dirs, "a").error().message,
+            "the runtime directory is not set on this system");
+
   EXPECT_EQ(resolve_directory("runtime", dirs).error().message,
             "the runtime directory is not set on this system");
   EXPECT_EQ(resolve_directory("video", dirs).error().message,
@@ -106,5 +142,34 @@
   EXPECT_EQ(resolve_directory("Home", dirs).error().message, "unknown base directory `Home`");
 }
 
+TEST(PathOpsTest, BaseDirectoriesOutsideHome) {
+  BaseDirectories dirs;
+  dirs.home = "/home/u";
+  dirs.config = "/cfg";
+  dirs.data = "/data";
+  dirs.cache = "/var/cache/u";
+  dirs.runtime = "/run/user/1000";
+  dirs.temp = "/tmp";
+  dirs.user_dirs = {{"video", "/media/video"}};
+  dirs.identifier = "org.example.other";
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"appData", "/data/org.example.other"},
+      {"appConfig", "/cfg/org.example.other"},
+      {"appCache", "/var/cache/u/org.example.other"},
+      {"appLog", "/data/org.example.other/logs"},
+      {"font", "/data/fonts"},
+      {"runtime", "/run/user/1000"},
+      {"video", "/media/video"},
+  };
+  for (auto [name, expected] : cases) {
+    auto resolved = resolve_directory(name, dirs);
+    ASSERT_TRUE(resolved.has_value()) << name << ": " << resolved.error().message;
+    EXPECT_EQ(*resolved, expected) << name;
+  }
+  for (const char* name : {"executable", "audio", "download"})
+    EXPECT_FALSE(resolve_directory(name, dirs).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace tavrin::shell::path
